The session root tests end a whole visit to a mode only by cancelling it. The ordinary way out, where the player goes back from the start screen, is therefore unchecked, and a visit that kept its views or its throw-loop lease, or never returned to the front end, would pass. Please cover going back for both modes: the front end runs again, the session views the visit handed to its states are gone and the lease has ended. Entering the same mode a second time must also work, beginning at the start screen with a full set of views.

The fixture's `ReceivedByAVisit` is the only helper that takes a mode's root as far as its start screen. It waits until `start->Sender()` is set, gathers what the states hold, and then calls `cancel.Cancel()`. That suits its purpose, which is to compare sets of objects, but it means that the helper always leaves the mode by cancellation. Nothing in it looks at what happens when a state of the mode ends the visit itself.

The cancelled-visit test ends with `EXPECT_EQ(front->runs, 0)`, which is right for that case, because a cancelled visit must not return to the front end. The opposite expectation, that a finished visit does return, deserves the same attention. As I know the program, a session root changes back to the front end once its sub-flow has finished, and every way out releases the loaded views and ends the lease. Those are exactly the promises to pin down.

Going back is also the path that a player takes most easily: open a mode, look at the start screen, leave. A mistake there would be felt at once, as a mode that cannot be left, as panels that stay loaded behind the front end, or as a lease that is still marked in use. None of these would disturb a test that cancels the visit, since cancellation unwinds the root by an exception, while going back lets it run on to its normal end.

I let the flow begin where the game probably begins, on the front end, instead of requesting the mode before the run starts. `GoBackFromTwoVisits` therefore sees `front->runs` reach 1 first, and each visit is an ordinary change from a running front end. The comment on `FrontEndStub` says that the stub does nothing until the flow comes back to it, which stops being a good description once a test starts there. I reword it to say that the stub counts its runs and waits until the flow leaves it.

To leave the mode I call `start->Back()` directly and press no key. The file's start-button cases deal with keys, and here the subject is the root and not the input map. `Back` is a public member of `ModeStartState`, and it finishes the mode's sub-flow. I could call `Finish()` on the sub-flow from the test instead, but that would skip the state that a player really goes through, so the start screen's own method is the better trigger.

One visit is not enough. The root builds its sub-flow once and runs it again on each visit, so the second visit meets a sub-flow that has already finished, with states that still remember the first one. The loop therefore visits twice. Each time it waits for `modeFlow->IsRunning()` and expects `modeFlow->Index()` to be 0, which says that the visit begins at the start screen. It also compares the registry with that of the previous visit, because every visit builds its interface in a new one.

Waiting for the start screen needs care the second time. `Sender()` keeps the value of the earlier run until the state sets a new one, so on its own it would be satisfied too early. Combined with `IsRunning()` it is safe for what I need: the sub-flow cannot be running before the root has started it again, and the root does that only after its views are loaded. The 30 frames that follow give the start screen time to load and open before `Back` is called.

For mode A the numbers are easy to follow. Today a visit through `ReceivedByAVisit` gathers six objects, the throw loop and five views, and is then cancelled, so the root's normal end is never reached. With the new test the flow begins with `front->runs` at 1. The first visit holds the same six objects, `held.erase(loop)` takes one out, and five remain. After `Back`, `front->runs` is 2 and `flow->Index()` is 0. After the second visit `front->runs` is 3.

Mode B follows the same course with one more view, the second result. Its states hold seven objects, so six are left once the throw loop is taken out. If the root forgot to release one of them, its `engine::Ref` would still be valid after the return, and the `EXPECT_FALSE(view)` for that object would fail. Under the present tests the same mistake on this path would go unnoticed.

The throw loop has to be treated apart from the views. It belongs to the scene and is only handed over by the request, so a visit must not destroy it, and it must not be among the objects expected to disappear. That is why the test erases it from the set before making the references. The expectation that exactly one entry is erased also confirms, on both visits, that the states really received it.

References are taken while the visit is alive and read only after it has ended. Raw pointers would not do, since testing a pointer to a destroyed object says nothing. Two further frames pass before the checks, the same margin that `ReceivedByAVisit` already leaves between the end of its run and the disposal of its flow. That allows for destruction that completes at the end of a frame.

Three pieces of setup would otherwise be written out again, so I share them. `MakeRootFlow` creates the flow from the front end and the root and broadcasts both anchors. `HeldByTheStates` gathers the objects, with the same members and the same two result-state casts as before. `ProvideIdleThrowLoop` creates the inactive throw loop. The seven-and-six test and the cancelled-visit test use these helpers, and their expectations stay as they are.

I considered making `ReceivedByAVisit` leave through `Back` instead of cancelling. That would be shorter, but it would give up the cancellation of a visit that has reached its start screen, which is worth keeping, and it would mix two subjects in one helper. Separate tests for mode A and mode B also name the failing mode directly, while the trace inside the loop names the visit. The trace text is built with `std::to_string`, so I include `<string>` openly.

The frame limits are bounds and not expectations. Reaching the start screen may take 120 frames, the same as in `ReceivedByAVisit`, and the return may take 240, because the start screen probably plays a closing animation before the root releases anything. At the end the test finishes the flow from the front end and waits for the run to complete, so no loop is left behind for the teardown. I also extend the summary at the top of the file so that it mentions leaving a mode and visiting it again.

@@ -1,11 +1,13 @@
 // The session roots over the shipped views: what a visit hands its states, a visit cancelled while
-// its third view loads, the start screen's start, which the view's own submit never runs a second
-// time, and the start buttons' submits in each mode.
+// its third view loads, two visits in a row that each go back to the front end from the start
+// screen, the start screen's start, which the view's own submit never runs a second time, and the
+// start buttons' submits in each mode.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/CancellationToken.h"
@@ -33,7 +35,7 @@
 namespace game {
 namespace {
 
-// Stands for the front end: it does nothing until the flow comes back to it.
+// Stands for the front end: it counts its runs, and each run waits until the flow leaves it.
 class FrontEndStub final : public FrontEndRootTarget {
  public:
   engine::Task<> RunAsync(engine::CancellationToken token) override {
@@ -58,30 +60,87 @@
     world.Step(2);
     loopProvider.Dispose();
   }
+  // Answers the throw-loop request with an inactive throw loop: it is only handed over, never started.
+  void ProvideIdleThrowLoop() {
+    engine::GameObject* throwPhase = engine::GameObject::Create("Throw Phase");
+    throwPhase->SetActive(false);
+    loop = throwPhase->AddComponent<ThrowPhaseController>();
+  }
+  // A flow of the front end and a session root, given both anchors; it does not run yet.
+  std::shared_ptr<RootFlow> MakeRootFlow(const RootFlow::StatePtr& front, const RootFlow::StatePtr& root) {
+    std::shared_ptr<RootFlow> rootFlow = RootFlow::Create(context.get(), {front, root});
+    rootFlow->Broadcast<SceneProviderA>(viewAnchor);
+    rootFlow->Broadcast<SceneProviderB>(stageAnchor);
+    return rootFlow;
+  }
+  // What the states of the mode's sub-flow hold from the visit's broadcasts.
+  template <class TRoot>
+  static std::set<engine::Object*> HeldByTheStates(TRoot& root) {
+    PlaySessionState& session = *root.PlaySession();
+    InPlayState& inPlay = *session.InPlay();
+    std::set<engine::Object*> held = {session.ThrowLoop(), session.StartView(), session.Hud(),
+                                      inPlay.ThrowLoop(), inPlay.Overlay(), inPlay.Caption()};
+    for (const auto& state : root.SubFlow()->States()) {
+      if (auto* result = dynamic_cast<ResultStateBase*>(state.get())) held.insert(result->ResultPanel());
+      if (auto* alt = dynamic_cast<ModeBAltResultState*>(state.get())) held.insert(alt->AltResultPanel());
+    }
+    held.erase(nullptr);
+    return held;
+  }
+  // Visits the mode twice from a running front end and goes back from the start screen each time.
+  template <class TRoot>
+  void GoBackFromTwoVisits(size_t viewCount) {
+    ProvideIdleThrowLoop();
+    auto front = std::make_shared<FrontEndStub>();
+    auto root = std::make_shared<TRoot>();
+    flow = MakeRootFlow(front, root);
+    engine::Task<> run = flow->RunAsync({});
+    ASSERT_TRUE(world.StepUntil([&] { return front->runs == 1; }, 10));
+    RootFlow* modeFlow = root->SubFlow();
+    auto* start = dynamic_cast<ModeStartState*>(modeFlow->States().at(0).get());
+    ASSERT_NE(start, nullptr);
+    std::shared_ptr<InteractionRegistry> lastRegistry;
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      flow->ChangeState<TRoot>();
+      // The sender outlives its visit, so the sub-flow has to run as well.
+      ASSERT_TRUE(world.StepUntil([&] { return modeFlow->IsRunning() && start->Sender() != nullptr; }, 120));
+      EXPECT_EQ(modeFlow->Index(), 0) << "a visit begins at the start screen";
+      world.Step(30);  // the start screen loads and opens
+      std::set<engine::Object*> held = HeldByTheStates(*root);
+      EXPECT_EQ(held.erase(loop), 1u);  // the scene's own, not loaded by the visit
+      EXPECT_EQ(held.size(), viewCount);
+      const std::vector<engine::Ref<engine::Object>> views(held.begin(), held.end());
+      EXPECT_TRUE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
+      EXPECT_NE(root->Registry(), lastRegistry) << "each visit has a registry of its own";
+      lastRegistry = root->Registry();
+
+      start->Back();
+      ASSERT_TRUE(world.StepUntil([&] { return front->runs == visit + 1; }, 240)) << "back to the front end";
+      world.Step(2);
+      EXPECT_EQ(flow->Index(), 0);
+      EXPECT_TRUE(flow->IsRunning());
+      for (const auto& view : views) {
+        EXPECT_FALSE(view);
+      }
+      EXPECT_FALSE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
+    }
+    flow->Finish();
+    ASSERT_TRUE(world.StepUntil([&] { return run.IsCompleted(); }, 30));
+  }
   // Visits the mode until its start screen shows (every load done), then gathers what the states of
   // the mode's sub-flow hold from the visit's broadcasts, and cancels the visit.
   template <class TRoot>
   std::set<engine::Object*> ReceivedByAVisit() {
     auto front = std::make_shared<FrontEndStub>();
     auto root = std::make_shared<TRoot>();
-    std::shared_ptr<RootFlow> visitFlow = RootFlow::Create(context.get(), {front, root});
-    visitFlow->Broadcast<SceneProviderA>(viewAnchor);
-    visitFlow->Broadcast<SceneProviderB>(stageAnchor);
+    std::shared_ptr<RootFlow> visitFlow = MakeRootFlow(front, root);
     visitFlow->template ChangeState<TRoot>();
     engine::CancellationTokenSource cancel;
     engine::Task<> run = visitFlow->RunAsync(cancel.Token());
-    std::set<engine::Object*> received;
-    RootFlow* modeFlow = root->SubFlow();
-    auto* start = dynamic_cast<ModeStartState*>(modeFlow->States().at(0).get());
+    auto* start = dynamic_cast<ModeStartState*>(root->SubFlow()->States().at(0).get());
     EXPECT_TRUE(world.StepUntil([&] { return start->Sender() != nullptr; }, 120));
-    PlaySessionState& session = *root->PlaySession();
-    InPlayState& inPlay = *session.InPlay();
-    received = {session.ThrowLoop(), session.StartView(), session.Hud(), inPlay.ThrowLoop(), inPlay.Overlay(), inPlay.Caption()};
-    for (const auto& state : modeFlow->States()) {
-      if (auto* result = dynamic_cast<ResultStateBase*>(state.get())) received.insert(result->ResultPanel());
-      if (auto* alt = dynamic_cast<ModeBAltResultState*>(state.get())) received.insert(alt->AltResultPanel());
-    }
-    received.erase(nullptr);
+    std::set<engine::Object*> received = HeldByTheStates(*root);
     cancel.Cancel();
     EXPECT_TRUE(world.StepUntil([&] { return run.IsCompleted(); }, 60));
     world.Step(2);
@@ -97,10 +156,7 @@
 };
 
 TEST_F(SessionRootTest, ModeBHandsItsStatesSevenObjectsAndModeASix) {
-  // An inactive throw loop: it is only handed over here, never started.
-  engine::GameObject* throwPhase = engine::GameObject::Create("Throw Phase");
-  throwPhase->SetActive(false);
-  loop = throwPhase->AddComponent<ThrowPhaseController>();
+  ProvideIdleThrowLoop();
   // The throw loop and six views: result, play start, second result, HUD, overlay, caption.
   const std::set<engine::Object*> b = ReceivedByAVisit<ModeBSessionRoot>();
   EXPECT_EQ(b.size(), 7u);
@@ -115,9 +171,7 @@
 TEST_F(SessionRootTest, AVisitCancelledWhileItsThirdViewLoadsReleasesTheTwoLoadedViewsAndTheLease) {
   auto front = std::make_shared<FrontEndStub>();
   auto root = std::make_shared<ModeBSessionRoot>();
-  flow = RootFlow::Create(context.get(), {front, root});
-  flow->Broadcast<SceneProviderA>(viewAnchor);
-  flow->Broadcast<SceneProviderB>(stageAnchor);
+  flow = MakeRootFlow(front, root);
   flow->ChangeState<ModeBSessionTarget>();
   engine::CancellationTokenSource cancel;
   engine::Task<> run = flow->RunAsync(cancel.Token());
@@ -137,6 +191,14 @@
   EXPECT_FALSE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
   EXPECT_EQ(flow->Index(), 1) << "a cancelled visit does not go back to the front end";
   EXPECT_EQ(front->runs, 0);
+}
+
+TEST_F(SessionRootTest, GoingBackFromModeAReleasesItsFiveViewsAndTheModeCanBeVisitedAgain) {
+  GoBackFromTwoVisits<ModeASessionRoot>(5);
+}
+
+TEST_F(SessionRootTest, GoingBackFromModeBReleasesItsSixViewsAndTheModeCanBeVisitedAgain) {
+  GoBackFromTwoVisits<ModeBSessionRoot>(6);
 }
 
 TEST_F(SessionRootTest, TheStartScreenStartsOnceAndTwoStartsInOneFrameChangeOnce) {
